Trace scripts can reach only part of what a mouse does on the main window. The verbs click, rdown, rup and hover take a pot's number only, so a line such as "click Helpx" is unknown. The left button can be held down only on the hint button, and it can never be slid off a face.

Let these four verbs also take a face's object name, and add the left-button verbs down, up, slideoff, slideon and dropoff with the same targets. A hidden face called by name is ignored, and a name that no face has stays unknown. Existing scripts must print the same.

A script line is a verb plus an optional integer. perform converts the second word with toInt and stores the outcome in numberOk. When numberOk is false, the line is reported as unknown before act is even called. The only target a mouse verb can receive from the script is therefore an integer, and act turns that integer into a pot through Pot.

Every other face needs its own verb with the object name written into act: mess, undo, pause, force, hintdown and hintup. Form1 also has Helpx, Aboutx and Quitx, which are Quillet faces like the command buttons, and act has no mouse verb for any of them. Adding one verb per button would work, but each new button would again need a change here, and the script would gain a private vocabulary for names the window already has.

The second gap is the held left button. act can press and release the left button separately only on GiveHint, and on pots only the right button has that split. Quillet keeps track of whether a left press is still held and whether the mouse is still over the face, and those two facts together decide whether there is a click and a pressed look. A script cannot currently exercise the case where the user presses, changes his mind, slides off and lets go, although that is exactly the sort of behaviour a trace of the real window should show.

Both gaps have the same shape: a gesture and a face. I describe each mouse verb by a row holding the verb, a Gesture and, for verbs like mess, the fixed face they always mean. A null face in the row says that the second word of the line chooses the target. The eight existing mouse verbs on variable or fixed faces that act spells out one by one, along with hintdown and hintup, then become rows, and the five new verbs are five more rows.

The private signature act(verb, int, ignored) has no room for a name, and it is declared in the header, which I do not want to touch for this. So perform, which still has the words of the line, resolves the face and plays the gesture, and act keeps the verbs that really do work on an integer or on nothing. I prefer this to smuggling a name through the verb string, which would only hide the second parse inside act.

Names are looked up as Quillet and not as any QWidget. The mouse gestures are meaningful on faces, and a composite control such as MovesList is covered by its own child widgets, so an event sent to the outer widget would not be what a user's click does. The slider already has a verb of its own. A name that belongs to some other kind of widget therefore gives a null face, and the line is unknown.

Take "click Helpx". Under the present code, toInt fails on "Helpx", numberOk becomes false, and the output is "> click Helpx unknown" with perform returning false. Under the new code, the row for click has no fixed face and numberOk is false, so the second word is used as an object name. If the button carries that name, which is probably so but should be checked against the controls listing, clickWidget clicks it, a normal block headed "> click Helpx" is printed and perform returns true. With "click x" no face is found, and the line is still printed as unknown.

Now take "click 3". Today numberOk is true, potAction fetches Pot(3) and calls clickWidget with button 1. In the new path the row for click leads to Pot(3) and the same clickWidget call, so the block does not change. "click 99" gets a null pot in both versions and is unknown, and "click" alone still means pot 0. The tool's main program combines the results of perform into allKnown, so keeping the known and unknown outcomes of old lines intact matters as much as the text.

The fixed verbs need one more check. Today "mess x" is unknown because the number fails to parse, while "mess 3" clicks Mess and disregards the 3. I keep both outcomes: a row with a fixed face is resolved only when numberOk holds, and the name lookup applies only to rows without one. Otherwise a typing slip after mess would quietly start to count as a performed action.

Calling faces by name makes hidden ones reachable, and the hint's hand is the obvious example. A synthetic event would be delivered to a hidden widget although no user could ever point at it. For a named face I therefore ask isVisibleTo(&m_form) and mark the line ignored when the answer is false, in the same way that a disabled control is treated. I use isVisibleTo and not isVisible so that the answer does not depend on whether the window itself is shown. Pots by number and the fixed verbs do not get this check, because it could alter what existing scripts print.

For sliding, the events must go to the face while their position lies outside it, since that is what Qt's implicit mouse grab does in a real drag. slideoff sends a move just past the right edge with the left button held, and slideon sends one at the centre, also with the button held. hover cannot stand in for slideon, because moveOver sends a move that carries no button at all. Since moveOver already builds a QMouseEvent and sends it directly, the construction moves into a small shared helper, and moveOver passes the same values as before.

dropoff needs some care. A bare release at an outside position would be an impossible sequence, because a hand cannot let go beside the face without first moving there. Quillet may well update its inside flag only on moves, so a lone release could look like a click. dropoff therefore sends the outside move first and the release after it, whether or not slideoff came before. Sent twice, the move should do no harm, as a real drag produces many of them.

A few comments become false with this and need mending: the one on Pot that speaks of potAction, the one on the second word in perform, the one in pressWidget that names the split verbs, and the overview at the top. One risk remains outside this code. If a button such as Aboutx opens a dialog that runs its own event loop, the click would not return until that dialog closes, so this should be checked before a script uses that button.

A test should pin four things. Existing scripts must give byte-identical output, including "click x" and "mess x" as unknown. "click Undox" must print the same block as "undo" apart from the heading, starting from the same position. "down Undox" followed by "dropoff Undox" should leave the board as it was, while "down Undox", "slideoff Undox", "slideon Undox" and "up Undox" should undo. Finally, "click Hand" with the hand hidden must carry " ignored" in its heading and still make perform return true.

@@ -1,6 +1,7 @@
 /*
- * Drives the real window from a script: perform splits a line into a verb and an optional integer,
- * act turns the verb into synthetic mouse or key events on controls found by object name, and
+ * Drives the real window from a script: perform splits a line into a verb and an optional target,
+ * which is an integer or the object name of a face. perform plays the verbs of the MouseVerbs table
+ * on their face, act turns the other verbs into synthetic mouse or key events, and
  * printState writes one block of what is visible. The pause hook set in the constructor clicks the
  * bar at once and records the focus and the bar's caption in m_pauses. perform clears m_pauses
  * before each action, and printState lists them, so only the pauses of that action appear. A
@@ -80,6 +81,81 @@
     return '?';
 }
 
+// What the mouse does to the face a line is aimed at. Slides and drops belong to a left press that
+// began on the face: their events go to the face even while the mouse is beside it.
+enum class Gesture {
+    Click,
+    LeftDown,
+    LeftUp,
+    RightDown,
+    RightUp,
+    Hover,
+    SlideOff,
+    SlideOn,
+    DropOff,
+};
+
+struct MouseVerb {
+    const char* verb;
+    Gesture gesture;
+    // The face the verb always means; null when the second word of the line chooses it.
+    const char* face;
+};
+
+// Press and release are separate verbs so that a script can look at the window while the button is
+// held down.
+constexpr MouseVerb MouseVerbs[] = {
+    {"click", Gesture::Click, nullptr},
+    {"down", Gesture::LeftDown, nullptr},
+    {"up", Gesture::LeftUp, nullptr},
+    {"slideoff", Gesture::SlideOff, nullptr},
+    {"slideon", Gesture::SlideOn, nullptr},
+    {"dropoff", Gesture::DropOff, nullptr},
+    {"rdown", Gesture::RightDown, nullptr},
+    {"rup", Gesture::RightUp, nullptr},
+    {"hover", Gesture::Hover, nullptr},
+    {"mess", Gesture::Click, "Mess"},
+    {"undo", Gesture::Click, "Undox"},
+    {"pause", Gesture::Click, "Pausex"},
+    {"force", Gesture::Click, "TakeComp"},
+    {"hintdown", Gesture::LeftDown, "GiveHint"},
+    {"hintup", Gesture::LeftUp, "GiveHint"},
+};
+
+// The table's row for a verb; null for a verb that is left to act.
+const MouseVerb* mouseVerb(const QString& verb)
+{
+    for (const MouseVerb& row : MouseVerbs)
+        if (verb == QLatin1String(row.verb))
+            return &row;
+    return nullptr;
+}
+
+// One mouse event sent straight to the widget, at a point of its own that may lie outside it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the held left button off the face or back onto it, and for DropOff lets it go outside.
+// A disabled face takes none of it.
+bool dragAcross(QWidget* face, Gesture gesture)
+{
+    if (!face->isEnabled())
+        return false;
+    const QPoint inside = face->rect().center();
+    // Just past the right edge, at half height.
+    const QPoint beside(face->width() + 2, inside.y());
+    sendMouse(face, QEvent::MouseMove, gesture == Gesture::SlideOn ? inside : beside, Qt::NoButton,
+              Qt::LeftButton);
+    // The move above comes first here too: no hand lets go beside the face without going there.
+    if (gesture == Gesture::DropOff)
+        sendMouse(face, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
 } // namespace
 
 Trace::Trace(Form1& form, std::ostream& out) : m_form(form), m_out(out)
@@ -97,7 +173,7 @@
 
 Quillet* Trace::Pot(int slot) const
 {
-    // A slot with no "Pots<n>" control gives null, which potAction reports as an unknown line.
+    // A slot with no "Pots<n>" control gives null, which perform reports as an unknown line.
     return m_form.findChild<Quillet*>(QStringLiteral("Pots%1").arg(slot));
 }
 
@@ -117,13 +193,54 @@
     if (words.isEmpty())
         return false;
     bool numberOk = true;
-    // With no second word the argument is 0; a second word that is not a number, as in "click x",
-    // makes the line unknown.
+    // With no second word the argument is 0. A second word that is not a number can only be the
+    // name of a face, for a mouse verb that has no face of its own; "click x" is unknown as long
+    // as no face is called x.
     const int argument = words.size() > 1 ? words[1].toInt(&numberOk) : 0;
     // Cleared before the action, so the pause lines printed below belong to this line alone.
     m_pauses.clear();
+    // False when the face is disabled and drops the gesture.
+    auto play = [this](Gesture gesture, Quillet* face) {
+        switch (gesture) {
+        case Gesture::Click:
+            return clickWidget(face, 1);
+        case Gesture::LeftDown:
+            return pressWidget(face, 1);
+        case Gesture::LeftUp:
+            return releaseWidget(face, 1);
+        case Gesture::RightDown:
+            return pressWidget(face, 2);
+        case Gesture::RightUp:
+            return releaseWidget(face, 2);
+        case Gesture::Hover:
+            return moveOver(face);
+        case Gesture::SlideOff:
+        case Gesture::SlideOn:
+        case Gesture::DropOff:
+            break;
+        }
+        return dragAcross(face, gesture);
+    };
     bool ignored = false;
-    if (!numberOk || !act(words[0], argument, ignored)) {
+    bool known = false;
+    if (const MouseVerb* mouse = mouseVerb(words[0])) {
+        const bool named = !mouse->face && !numberOk;
+        Quillet* face = nullptr;
+        if (named)
+            face = m_form.findChild<Quillet*>(words[1]);
+        else if (!mouse->face)
+            face = Pot(argument);
+        else if (numberOk)
+            face = child<Quillet>(mouse->face);
+        // Only a missing face makes the line unknown; a disabled one makes it ignored, and so does
+        // a hidden one called by name, such as the hand, which no user could point at.
+        known = face != nullptr;
+        if (known)
+            ignored = (named && !face->isVisibleTo(&m_form)) || !play(mouse->gesture, face);
+    } else {
+        known = numberOk && act(words[0], argument, ignored);
+    }
+    if (!known) {
         m_out << "> " << line.toStdString() << " unknown\n";
         return false;
     }
@@ -135,28 +252,13 @@
 
 bool Trace::act(const QString& verb, int argument, bool& ignored)
 {
-    // Only a missing pot makes the line unknown; a disabled pot makes it ignored.
-    auto potAction = [&](auto&& action) {
-        Quillet* pot = Pot(argument);
-        if (!pot)
-            return false;
-        ignored = !action(pot);
-        return true;
-    };
+    // The verbs of the MouseVerbs table never come here: perform plays them itself.
     // The action receives whatever findChild returns for the name, and its false result marks the
     // line ignored, never unknown.
     auto onControl = [&](const QString& name, auto&& action) {
         ignored = !action(m_form.findChild<QWidget*>(name));
         return true;
     };
-    if (verb == QLatin1String("click"))
-        return potAction([&](Quillet* p) { return clickWidget(p, 1); });
-    if (verb == QLatin1String("rdown"))
-        return potAction([&](Quillet* p) { return pressWidget(p, 2); });
-    if (verb == QLatin1String("rup"))
-        return potAction([&](Quillet* p) { return releaseWidget(p, 2); });
-    if (verb == QLatin1String("hover"))
-        return potAction([&](Quillet* p) { return moveOver(p); });
     if (verb == QLatin1String("letter"))
         return onControl(argument >= 0 && argument < 6 ? QStringLiteral("PotName%1").arg(argument)
                                                        : QString(),
@@ -176,20 +278,6 @@
         return pressKey(static_cast<int16_t>(argument), KeyRelease), true;
     if (verb == QLatin1String("backtab"))
         return QTest::keyClick(keyTarget(), Qt::Key_Tab, Qt::ShiftModifier), true;
-    if (verb == QLatin1String("mess"))
-        return onControl("Mess", [&](QWidget* w) { return clickWidget(w, 1); });
-    if (verb == QLatin1String("undo"))
-        return onControl("Undox", [&](QWidget* w) { return clickWidget(w, 1); });
-    if (verb == QLatin1String("pause"))
-        return onControl("Pausex", [&](QWidget* w) { return clickWidget(w, 1); });
-    if (verb == QLatin1String("force"))
-        return onControl("TakeComp", [&](QWidget* w) { return clickWidget(w, 1); });
-    // Press and release are separate verbs so that a script can look at the window while the
-    // button is held down.
-    if (verb == QLatin1String("hintdown"))
-        return onControl("GiveHint", [&](QWidget* w) { return pressWidget(w, 1); });
-    if (verb == QLatin1String("hintup"))
-        return onControl("GiveHint", [&](QWidget* w) { return releaseWidget(w, 1); });
     if (verb == QLatin1String("score"))
         return onControl("Scorex", [&](QWidget* w) { return releaseWidget(w, argument); });
     if (verb == QLatin1String("slider")) {
@@ -217,8 +305,8 @@
 {
     if (!widget->isEnabled())
         return false;
-    // Presses without releasing, so that rdown/rup and hintdown/hintup send the two halves as
-    // separate lines.
+    // Presses without releasing, so that down/up, rdown/rup and hintdown/hintup send the two
+    // halves as separate lines, with any slides of the held button between them.
     QTest::mousePress(widget, QtButton(button));
     return true;
 }
@@ -239,9 +327,7 @@
     const QPoint at = widget == &m_form ? QPoint(1, 1) : widget->rect().center();
     // The move carries no button and goes straight to the widget by sendEvent, so the real cursor
     // position plays no part.
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return true;
 }
 
